Several reflection tests save a reflection as a step on the way to what they check, but they ignore whether the save worked. If it fails, the blank-text test still passes, because a month with no file prints no page either. The restore test can likewise find the July file "restored" when it was never changed. These tests should stop with a clear failure when a save they depend on does not happen. They should also show that a month's page depends on its text, and that the safety copy holds the July and August files as they were before the restore.

`SaveMonthReflection` does not throw when it fails. It returns a `ReflectionSave` whose `Result` is `Saved`, `Unencodable` or `NotWritten`, and in the last two cases the file stays as it was. The tests I am changing call it as a bare statement and drop that result. `SetUp` does the same with the return value of `mkdir`, and a missing diary folder is the very condition under which a save reports `NotWritten`.

The blank-text test suffers most. It first checks that a month without a reflection gives no page, then saves `Reflection("", " ", "", "")` and checks again that there is no page and that the number of reports still equals `before`. Suppose the save returns `NotWritten`. There is still no file, so `BuildReflectionPage(book)` is still empty, the count is still `before`, and the test passes. It has then checked the missing file twice and the blank text not at all, although its comment says that a file is saved this time.

The restore test has the same gap. It keeps the July file's bytes in `saved`, for a comparison with the file after the restore, and later overwrites July with the text "changed". If that second save fails, July still holds the "pen" bytes, which are exactly `saved`. A restore that skipped the July file completely would then satisfy the comparison. A failed August save does come to light, because the last line looks for `010800.TXT` in the safety copy, but the failure would point at the backup code and not at the save.

I want one helper in the fixture, `MustSave`, which saves a month of 2001 and insists that the result is `Saved`. Writing the assertion out at each call would also work, but it would repeat the same lines five times, and a later test could easily leave them out again. The tests whose subject is the save itself should keep calling `SaveMonthReflection` directly, because some of them expect a result other than `Saved`.

The helper should also read the reflection back with `ReadMonthReflection` and compare its `Texts` with those passed in. Checking only `Result` would trust the function's own report, whereas the tests depend on what is in the folder. Every text used here should survive the trip: a text ending in a line break, such as `twelve`, comes back with that break, and the single space stays a space. `ReadMonthReflection` returns a value whenever the file exists and can be read, so the blank reflection passes this step too.

A fatal assertion inside a helper function only returns from that helper, and the calling test would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In `SetUp` a plain `ASSERT_EQ` on `mkdir` is enough, since GoogleTest does not run the test body after a fatal failure there. `TempFolder` gives each test a fresh folder, so `mkdir` should return 0 and not stumble over an existing `DIARY`.

With the helper in place, the blank-text test gives a different answer for a failed save. With `NotWritten`, the present lines pass, while the new ones stop at the comparison with `ReflectionSaved::Saved`. When the save works, the file exists and holds one space, and I add a check that `HasMonthReflection` is false for it, since that function promises true only for a reflection with some text.

I also want a counterpart in the same test. After the blank case it saves "x" where the space was, and expects a page and `before + 1` reports. Without this, the test would accept a `BuildReflectionPage` that never returns anything or that looks at the wrong month. With it, the space and the letter are the only difference between no page and a page, which is the claim the comment makes.

In the restore test I keep the July bytes after the second save in `changed`, and require that they differ from `saved` before the restore runs. I keep the August bytes in `later`. After the restore, the safety copy must hold `changed` under `010700.TXT` and `later` under `010800.TXT`. At present only the existence of the August file is checked there, so a safety copy taken too late, with July already back to "pen", would go unnoticed. `RestoreBackup` promises to copy the book's files as they are before it replaces any of them, so both comparisons follow from its contract. The existence check stays, because it gives the plainest message when the file is missing.

The test of the printed page gains least, since its `ASSERT_EQ(reports.size(), before + 1)` already fails when nothing was saved. I still use the helper there, so that such a failure names the save and not the number of reports. None of this changes the program: the new checks rest on results that the save, the read and the restore already promise, and no existing check is loosened.

@@ -139,8 +139,20 @@
 protected:
     void SetUp() override
     {
-        ::mkdir((folder / "DIARY").c_str(), 0777);
+        ASSERT_EQ(::mkdir((folder / "DIARY").c_str(), 0777), 0) << "no diary folder to save in";
         SetWorkingDate(book.date, 20010715);
+    }
+
+    // Saves the reflection of a month of 2001 that the rest of a test depends on, and fails when
+    // the book does not hold its texts afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too and does not go on without the file.
+    void MustSave(int month, const MonthReflection& reflection)
+    {
+        const ReflectionSave saved = SaveMonthReflection(folder.Path(), 2001, month, reflection);
+        ASSERT_EQ(saved.Result, ReflectionSaved::Saved) << saved.Path;
+        const std::optional<MonthReflection> read = ReadMonthReflection(folder.Path(), 2001, month);
+        ASSERT_TRUE(read.has_value()) << saved.Path;
+        ASSERT_EQ(read->Texts, reflection.Texts) << saved.Path;
     }
 };
 
@@ -185,10 +197,17 @@
     const size_t before = MonthReportsToPrint(book).size();
     EXPECT_FALSE(BuildReflectionPage(book));
     // This time a file is saved, but its texts are blank, so the page depends on the text and not
-    // on the file being there.
-    SaveMonthReflection(folder.Path(), 2001, 7, Reflection("", " ", "", ""));
+    // on the file being there. A failed save would leave no file and so no page either, and the
+    // checks after it would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(MustSave(7, Reflection("", " ", "", "")));
+    EXPECT_FALSE(HasMonthReflection(folder.Path(), 2001, 7));
     EXPECT_FALSE(BuildReflectionPage(book)) << "only spaces";
     EXPECT_EQ(MonthReportsToPrint(book).size(), before);
+    // A letter in place of the space is all it takes to get the page.
+    ASSERT_NO_FATAL_FAILURE(MustSave(7, Reflection("", "x", "", "")));
+    EXPECT_TRUE(HasMonthReflection(folder.Path(), 2001, 7));
+    EXPECT_TRUE(BuildReflectionPage(book));
+    EXPECT_EQ(MonthReportsToPrint(book).size(), before + 1);
 }
 
 // Builds the expected page by hand: a title and an empty line, then each prompt with its text
@@ -204,7 +223,7 @@
     // Twelve short lines, two more than a text may take on the page.
     for (int i = 0; i < 12; ++i)
         twelve += std::to_string(i) + "\n";
-    SaveMonthReflection(folder.Path(), 2001, 7, Reflection(long40, "", twelve, "pen"));
+    ASSERT_NO_FATAL_FAILURE(MustSave(7, Reflection(long40, "", twelve, "pen")));
 
     const std::vector<Report> reports = MonthReportsToPrint(book);
     ASSERT_EQ(reports.size(), before + 1);
@@ -243,7 +262,7 @@
 TEST_F(ReflectionFileTest, BackupsAndRestoresCarryReflections)
 {
     folder.Write("mqvdef.txt", "@title\r\nx\r\n");
-    SaveMonthReflection(folder.Path(), 2001, 7, Reflection("pen", "", "", ""));
+    ASSERT_NO_FATAL_FAILURE(MustSave(7, Reflection("pen", "", "", "")));
     // Kept as bytes, to compare with both the copy in the backup and the file after the restore.
     const std::string saved = folder.Read("DIARY/010700.TXT");
     folder.Write("DIARY/010701.TXT", "a day's diary is no part of a backup");
@@ -254,9 +273,14 @@
     EXPECT_EQ(folder.Read("backup/" + made.Name + "/DIARY/010700.TXT"), saved);
     EXPECT_FALSE(folder.Exists("backup/" + made.Name + "/DIARY/010701.TXT"));
 
-    SaveMonthReflection(folder.Path(), 2001, 7, Reflection("changed", "", "", ""));
+    // July must really differ from the backup now. Otherwise the file would equal `saved` after the
+    // restore even if the restore had not touched it.
+    ASSERT_NO_FATAL_FAILURE(MustSave(7, Reflection("changed", "", "", "")));
+    const std::string changed = folder.Read("DIARY/010700.TXT");
+    ASSERT_NE(changed, saved);
     // The backup has no August, so this file must be gone after the restore.
-    SaveMonthReflection(folder.Path(), 2001, 8, Reflection("later", "", "", ""));
+    ASSERT_NO_FATAL_FAILURE(MustSave(8, Reflection("later", "", "", "")));
+    const std::string later = folder.Read("DIARY/010800.TXT");
     clock.Set(2001, 8, 27, 14, 8);
     const RestoreOutcome restored = RestoreBackup(folder.Path(), made.Name);
     EXPECT_EQ(restored.Result, RestoreResult::Restored);
@@ -270,6 +294,9 @@
     // August is gone from the book but not lost, since the safety copy was taken before the
     // restore changed anything.
     EXPECT_TRUE(folder.Exists("backup/" + restored.SafetyCopy.Name + "/DIARY/010800.TXT"));
+    EXPECT_EQ(folder.Read("backup/" + restored.SafetyCopy.Name + "/DIARY/010800.TXT"), later);
+    // July is in it with the text from just before the restore, not with the backup's.
+    EXPECT_EQ(folder.Read("backup/" + restored.SafetyCopy.Name + "/DIARY/010700.TXT"), changed);
 }
 
 } // namespace
